When the `everyPosition` test meets a wrongly judged clock, it does not stop there. It carries on through the remaining positions and questions and can report a failure for each wrong one, so a single fault in the rules buries the first useful message. The test should end at the first wrongly judged position, name that position as it does today, and still cover every settable position when nothing is wrong.

`everyPosition` hands its check to `forEachSettable` as a lambda, and the `QFAIL` sits inside that lambda. `QFAIL` records the failure and then returns from the function it is written in. Here that function is the lambda, not the test method. `forEachSettable` calls `f` for its effect only and has no way to learn that something went wrong, so both of its loops go on to the next position. The loops over `askedTimes(level)` and `levels` go on as well, and at the end the check that every rule is reached still runs on a test that has already failed.

Take a fault where `mistakeOf` always leaves `minuteHand` false. The whole-hour level has only minute 0, so nothing shows there. At `Level::HalveUren` the minute hand can stand on 0 or 30, and the level asks 24 times. For each of them, the 144 hour places with the other minute are misjudged. The present code therefore records 24 times 144, or 3456, failures at that level and then moves on to the finer levels, where there are many more. With the check in the test method itself, the run stops at the first one: asked 12:00, with the hands at 30/0. The message starts with `12:0 at 30/0 judged` and nothing follows it.

The cleanest way is to let the helper return the positions as a `std::vector<Hands>` and loop over them with a plain range-for. `QFAIL` then returns from `everyPosition`, which is what the macro is meant for. The alternative is to keep the callback, have it return a bool and stop on false. That would still need a test after the call to leave the two outer loops, and the next person to write a QtTest macro in such a lambda could fall into the same trap. A list also matches `askedTimes`, which already returns a vector that the test loops over.

The positions depend on the level alone, so I build the list once per level, outside the loop over the asked times. It holds 144 entries at whole hours and 12 times 144, or 1728, at the five-minute level, which is small. The order stays minute first, then hour place, so the position reported first is the same one that heads the flood today. The condition, the message and the collecting of `reached` need no change, and a passing run judges exactly the same combinations as before.

No new case is needed, because the behaviour under test does not change; only the way a failure ends the test does. The way to confirm it is to break `mistakeOf` locally for a moment and see that `everyPosition` gives one failure. The comment on the helper should say why it returns a list, so that nobody turns it back into a callback.

@@ -47,12 +47,15 @@
 }
 
 // Every position a pupil can set at a level: the minute hand on the level's places, the
-// hour hand on any of its own.
-template <typename F> void forEachSettable(Level level, F f)
+// hour hand on any of its own. A list rather than a callback: a failing check returns only
+// from the function it stands in, so it has to stand in the test itself to end it.
+std::vector<Hands> settableHands(Level level)
 {
+    std::vector<Hands> all;
     for (int minute = 0; minute < 60; minute += minuteStep(level))
         for (int place = 0; place < hourPlaces; ++place)
-            f(Hands{minute, place});
+            all.push_back(Hands{minute, place});
+    return all;
 }
 
 } // namespace
@@ -428,11 +431,12 @@
     void everyPosition()
     {
         QSet<int> reached;
-        for (const Level level : levels)
-            for (const Time asked : askedTimes(level))
-                forEachSettable(level, [&](Hands hands) {
+        for (const Level level : levels) {
+            const std::vector<Hands> settable = settableHands(level);
+            for (const Time asked : askedTimes(level)) {
+                const Hands right = handsOf(asked);
+                for (const Hands hands : settable) {
                     const Mistake mistake = mistakeOf(asked, hands, level);
-                    const Hands right = handsOf(asked);
                     const bool minuteOff = hands.minute != right.minute, hourOff = hands.hourPlace != right.hourPlace;
                     if ((mistake.rule == Rule::None) != (!minuteOff && !hourOff) || mistake.minuteHand != minuteOff
                         || mistake.hourHand != hourOff)
@@ -440,7 +444,9 @@
                                              .arg(hands.minute).arg(hands.hourPlace).arg(ruleName(mistake.rule))
                                              .arg(mistake.minuteHand).arg(mistake.hourHand)));
                     reached << int(mistake.rule);
-                });
+                }
+            }
+        }
         for (const Rule rule : {Rule::None, Rule::Swapped, Rule::HourOnNumber, Rule::HourAnHourOn, Rule::HourAnHourBack,
                                 Rule::Mirrored, Rule::Elsewhere})
             QVERIFY2(reached.contains(int(rule)), ruleName(rule));
